The desktop tests wait fixed times and then trust that the show has reached the phase they name. On a slow machine the picture checks can look too early and fail. Worse, the close tests for the running phase and the end screen never confirm that this phase is on screen, and the scan line test without a filter would accept a window that is still black. These waits should allow a late picture more time, and these tests should prove the phase from the picture before they act. A failure should say what the picture showed.

These tests drive a real window from outside, so the picture is their best evidence of which phase the show is in. At present they mostly use the clock instead. The first test sleeps 3s and takes one screenshot, the signal test sleeps 2s and presses, and the end screen case sleeps 1500ms, types a key and sleeps 2s more. Each number is a guess about how fast the machine draws.

The guess can go wrong in two ways. Where a picture check follows, a late picture gives a false failure. If the plasma band stands only 4s after the window is found, the first test grabs at 3s, finds too little of it, and fails although the program is right. Where no picture check follows, the test can pass without testing what its name says.

The second way worries me more. The signal loop claims to end the running phase, but after its 2s sleep it goes straight to taking the time in pressed. If the flash were still running, the program would probably still exit with 0 and print the farewell, so the test would pass having tested another phase. The end screen case has the same gap twice: nothing shows that the key arrived in the running phase, and nothing shows that the end screen stands before the close button is pressed.

The scan line test has a related weakness. Without a filter its check is that gaps is below 5, which is a check for something absent. A completely black picture probably gives 0 gaps, because no row is darker than its neighbours, and 0 is below 5. So that half of the test needs proof that the band is there to be measured. The crt half proves it by itself, since more than 35 gaps cannot come from a black window.

The conditions for the running phase are already written in the first test: band blue in more than 0.35 of rows 440 to 719, in more than 0.5 of rows 704 to 719, and in no row from 0 to 419. I move them into showsRunningPhase together with the 960 x 720 size, so every test that names this phase means the same picture. The end screen gets showsEndScreen in the same way, with the present thresholds: more than 0.002 of the pixels not dark, and no band row from 432 down.

Both return a GoogleTest AssertionResult and not a plain bool. With a bool, a failed ASSERT_TRUE would only say that the value was false, and the measured shares that EXPECT_GT prints today would be lost. With the AssertionResult the failure carries all the measured shares, or the size if that is wrong. It still works as a condition, so the same function serves the wait and the check.

The wait itself is grabWhen. It sleeps for a given settling time, then grabs, tests and repeats every 50ms until the picture passes or 10s are over. It returns the last picture either way and makes no assertion, so the caller's checks decide. A picture that never comes right therefore still fails, with the numbers of the final look.

I considered dropping the settling time and acting on the first picture that passes, which would make the tests faster. I keep it, because a picture can look right slightly before the program is ready. At the end of the closing phase the band may already be gone while the program is not yet waiting for its second key, and a key typed then might be lost. With the present sleeps as the minimum, a machine that is fast enough today takes its first look at the same moment as now, and only a slow one gets more time.

Simply making the sleeps longer is the other obvious way. It would slow every run on every machine, and it would still prove nothing in the close tests.

Some values show the difference. A band that fills 98 of the 280 rows from 440 gives exactly 0.35 and does not pass, while 99 rows do. In the bottom 16 rows, 9 are needed, because 8 give exactly 0.5. With a black window and no filter, the old check sees presumably 0 gaps and passes. The new lines measure a band share of 0, keep looking for up to 10s, and then fail with that share in the message.

Looking at the window in the two close loops brings in a hazard that the signal cases do not have today. Each loop starts a new run under the same window title, and a closed window may linger briefly after its process has gone. A signal goes to the process, so a stale window handle does no harm there, but grabbing from one would give an empty picture until the time runs out. Each iteration therefore ends by asserting windowGone for up to 5s, so that the next search can find only the new run's window.

The filter decides which condition the scan line test waits for. The crt gaps darken rows of the band, so I do not want to assume that showsRunningPhase holds for that picture. With crt the wait ends when the gaps exceed 35, which is the check itself. Without a filter it waits for the running phase, asserts it, and then requires fewer than 5 gaps as before.

In the pause test the show must be running before the key named Pause is typed, so the same wait goes in front. The title check 300ms later has the same timing problem, and findWindow with the paused title can wait up to 5s for it. Comparing its result with window keeps the check as strict as it is now, since it must be this window that carries the title. The 300ms stay as a minimum, so that a frame already on its way can arrive before the held picture is taken.

The flash case keeps its 300ms sleep. It has to act early, within the 64 refreshes, so waiting for a later picture would defeat it. In the close tests the clock in pressed still starts after the waiting, so the limit of one second measures only the shutdown. What needs confirming in a run is that the unfiltered picture meets the band condition on both the surface and the gpu path, which I expect because both should draw the same show.

@@ -242,6 +242,49 @@
 bool grey(const Rgb& p) { return p.r > 40 && std::abs(p.r - p.g) < 24 && std::abs(p.g - p.b) < 24; }
 bool dark(const Rgb& p) { return p.r < 16 && p.g < 16 && p.b < 16; }
 
+// The running phase, unfiltered, in a window of the default size. 4:3 fills the
+// 960 x 720 window: the band's 80 rows are its bottom 288, down to the last row
+// (square pixels would leave black bars).
+::testing::AssertionResult showsRunningPhase(const Screenshot& shot) {
+    if (shot.w != 960 || shot.h != 720) {
+        return ::testing::AssertionFailure() << "the picture is " << shot.w << " x " << shot.h;
+    }
+    const double band = shot.rowsMostly(440, 720, bandBlue);
+    const double bottom = shot.rowsMostly(704, 720, bandBlue);
+    const double above = shot.rowsMostly(0, 420, bandBlue);
+    // The plasma has its dark stripes: far from all of the band's rows are blue.
+    if (band > 0.35 && bottom > 0.5 && above == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the running phase: the share of band blue rows is " << band
+                                         << " in the band, " << bottom << " at the bottom, " << above << " above";
+}
+
+// The end screen in a window of the default size: the credits, and no band.
+::testing::AssertionResult showsEndScreen(const Screenshot& shot) {
+    if (shot.w != 960 || shot.h != 720) {
+        return ::testing::AssertionFailure() << "the picture is " << shot.w << " x " << shot.h;
+    }
+    const double lit = shot.share(0, 720, [](const Rgb& p) { return !dark(p); });
+    const double band = shot.rowsMostly(432, 720, bandBlue);
+    if (lit > 0.002 && band == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the end screen: the share of lit pixels is " << lit
+                                         << ", of band blue rows " << band;
+}
+
+// The window's picture once it passes a test: looked at first after the
+// settling time, then again and again, for a slow machine. At the deadline it
+// is the last picture, passing or not, and the caller's checks tell.
+template <typename Test>
+Screenshot grabWhen(Display* d, Window window, std::chrono::milliseconds settle, Test test,
+                    std::chrono::milliseconds timeout = 10s) {
+    std::this_thread::sleep_for(settle);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        Screenshot shot = grab(d, window);
+        if (test(shot) || Clock::now() > deadline) return shot;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Keystrokes through XTEST, to the window that has the focus, by xdotool's names.
 void typeKeys(const XServer& x, Window window, const std::string& keys) {
     const std::string command = "DISPLAY=" + x.name() + " xdotool windowfocus " + std::to_string(window) +
@@ -334,24 +377,18 @@
     const Window window = findWindow(x_.display(), "VEXIL", 10s);
     ASSERT_NE(window, 0u) << err();
     EXPECT_EQ(windowIcon(x_.display(), window), packageIcon(48)) << "the icon the desktop entry names";
-    std::this_thread::sleep_for(3s);  // flash, then two seconds of the running phase
-
-    const Screenshot running = grab(x_.display(), window);
-    ASSERT_EQ(running.w, 960);
-    ASSERT_EQ(running.h, 720);
-    // 4:3 fills the 960 x 720 window: the band's 80 rows are its bottom 288,
-    // down to the last row (square pixels would leave black bars).
-    EXPECT_GT(running.rowsMostly(440, 720, bandBlue), 0.35);  // the plasma has its dark stripes
-    EXPECT_GT(running.rowsMostly(704, 720, bandBlue), 0.5);
-    EXPECT_EQ(running.rowsMostly(0, 420, bandBlue), 0.0);
+
+    // The flash, then two seconds of the running phase.
+    const Screenshot running = grabWhen(x_.display(), window, 3s, [](const Screenshot& s) {
+        return showsRunningPhase(s) && s.share(0, 420, grey) > 0.0002;
+    });
+    ASSERT_TRUE(showsRunningPhase(running)) << err();
     EXPECT_GT(running.share(0, 420, grey), 0.0002);  // stars and the page being typed
 
     typeKey(x_, window);
-    std::this_thread::sleep_for(2s);  // the closing phase's 80 frames, then the end screen
-    const Screenshot end = grab(x_.display(), window);
-    ASSERT_EQ(end.w, 960);
-    EXPECT_GT(end.share(0, 720, [](const Rgb& p) { return !dark(p); }), 0.002);  // the credits
-    EXPECT_EQ(end.rowsMostly(432, 720, bandBlue), 0.0);                            // the band is gone
+    // The closing phase's 80 frames, then the end screen.
+    const Screenshot end = grabWhen(x_.display(), window, 2s, showsEndScreen);
+    ASSERT_TRUE(showsEndScreen(end)) << err();
 
     typeKey(x_, window);
     const auto code = finish(pid, 5s);
@@ -367,7 +404,8 @@
         const pid_t pid = start({"N"});
         const Window window = findWindow(x_.display(), "VEXIL", 10s);
         ASSERT_NE(window, 0u) << err();
-        std::this_thread::sleep_for(2s);
+        const Screenshot running = grabWhen(x_.display(), window, 2s, showsRunningPhase);
+        ASSERT_TRUE(showsRunningPhase(running)) << how << ": " << err();
         const auto pressed = Clock::now();
         if (viaSignal) {
             kill(pid, viaSignal);
@@ -380,6 +418,8 @@
         EXPECT_EQ(*code, 0) << how << ": " << err();
         EXPECT_LT(took, 1s) << how;
         EXPECT_EQ(out(), kFarewell) << how;
+        // The next run's window is looked at: it must not be this one, lingering.
+        ASSERT_TRUE(windowGone(x_.display(), "VEXIL", 5s)) << how;
     }
 }
 
@@ -410,9 +450,12 @@
         const Window window = findWindow(x_.display(), "VEXIL", 10s);
         ASSERT_NE(window, 0u) << err();
         if (atEndScreen) {
-            std::this_thread::sleep_for(1500ms);
+            const Screenshot running = grabWhen(x_.display(), window, 1500ms, showsRunningPhase);
+            ASSERT_TRUE(showsRunningPhase(running)) << phase << ": " << err();
             typeKey(x_, window);
-            std::this_thread::sleep_for(2s);  // closing phase, then the end screen stands
+            // The closing phase, then the end screen stands.
+            const Screenshot end = grabWhen(x_.display(), window, 2s, showsEndScreen);
+            ASSERT_TRUE(showsEndScreen(end)) << phase << ": " << err();
         } else {
             std::this_thread::sleep_for(300ms);  // the flash takes 64 refreshes, 0.9 s
         }
@@ -424,6 +467,8 @@
         EXPECT_EQ(*code, 0) << phase << ": " << err();
         EXPECT_LT(took, 1s) << phase;
         EXPECT_EQ(out(), kFarewell) << phase;
+        // The next run's window is looked at: it must not be this one, lingering.
+        ASSERT_TRUE(windowGone(x_.display(), "VEXIL", 5s)) << phase;
     }
 }
 
@@ -560,15 +605,21 @@
                                         : std::vector<std::string>{});
             const Window window = findWindow(x_.display(), "VEXIL", 10s);
             ASSERT_NE(window, 0u) << err();
-            std::this_thread::sleep_for(2s);
-            const Screenshot shot = grab(x_.display(), window);
+            // The gaps show that the filtered band is there; without them the
+            // band itself must be seen, for a black window has no gaps either.
+            const bool crt = std::string(filter) == "crt";
+            const Screenshot shot = grabWhen(x_.display(), window, 2s, [crt](const Screenshot& s) {
+                if (crt) return s.h == 720 && scanLineGaps(s, 440, 720) > 35;
+                return static_cast<bool>(showsRunningPhase(s));
+            });
             ASSERT_EQ(shot.h, 720);
             // 200 lines over 720 rows, the pattern repeating every 18 rows,
             // in which rows 0, 7 and 11 stand out: about 46 in the band's 280.
             const int gaps = scanLineGaps(shot, 440, 720);
-            if (std::string(filter) == "crt") {
+            if (crt) {
                 EXPECT_GT(gaps, 35) << path;
             } else {
+                EXPECT_TRUE(showsRunningPhase(shot)) << path;
                 EXPECT_LT(gaps, 5) << path;
             }
             pressCloseButton(x_.display(), window);
@@ -584,10 +635,12 @@
     const pid_t pid = start({"N", "--render=surface"});
     const Window window = findWindow(x_.display(), "VEXIL", 10s);
     ASSERT_NE(window, 0u) << err();
-    std::this_thread::sleep_for(2s);
+    const Screenshot before = grabWhen(x_.display(), window, 2s, showsRunningPhase);
+    ASSERT_TRUE(showsRunningPhase(before)) << err();
     typeKeys(x_, window, "Pause");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(titleOf(x_.display(), window), "VEXIL (paused)");
+    std::this_thread::sleep_for(300ms);  // a frame on its way still gets to the screen
+    ASSERT_EQ(findWindow(x_.display(), "VEXIL (paused)", 5s), window)
+        << "the title is '" << titleOf(x_.display(), window) << "'";
     const Screenshot held = grab(x_.display(), window);
     std::this_thread::sleep_for(1s);
     const Screenshot later = grab(x_.display(), window);
